When a statement fails while bench_db is measuring calls per second, the exception leaves the thread that ran it and the whole process is aborted. The server's reason is not reported the way other failures are, and the throw-away server is not stopped and removed. A failure on a measuring connection should end the run in an orderly way: the other connections stop early, the reason of the first failure goes to stderr, the exit status is 1 and the private server is cleaned up. The same should hold when a measuring thread cannot be started. Figures of successful runs keep their meaning.

The function rate() opens one session per connection, takes the start time, and puts one std::thread per connection into a vector. Each thread calls exec() on its own session in a loop, and rate() then joins the threads and divides the number of calls by the elapsed time. The bodies of these threads contain no try block, although exec() talks to a server and can raise DbError.

The cause of the problem is the rule for exceptions in std::thread. An exception that leaves the function a thread runs does not travel to the thread that calls join(); it calls std::terminate. Any handler further up the call chain of rate() is therefore useless for a statement that fails in a worker. The process aborts, no stack is unwound in the main thread, and no destructor runs there.

That matters more here than in an ordinary tool, because the benchmark works on a private server. BenchServer stops and removes its cluster when the object is destroyed, so an abort skips that step and probably leaves a running server and its directory under /tmp. The user also gets a runtime abort message instead of the plain reason that the tool gives for its other failures.

There is a second way to the same abort. If the constructor of std::thread throws std::system_error after some threads have been started, the vector is destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. Catching exceptions only inside the lambda would leave this path open, so I want the joining tied to the lifetime of an object and not to a statement that may never be reached.

I therefore introduce a small class, Workers, that owns the threads of one measurement. Its run() starts a thread that performs a step a given number of times inside a try block, and its finish() joins the threads and rethrows the stored failure in the caller's thread. Its destructor asks the threads to stop and joins any that are left. Catching inside the lambda and printing there would be shorter, but then rate() would still return a figure computed from calls that never happened, and a wrong figure is worse than none. std::exception_ptr keeps the original exception object, so the caller receives the same DbError with its message.

One atomic flag serves two purposes. Every worker reads it before each step, so the remaining workers finish the call they are in and then stop, instead of running through thousands of further calls whose timing is already worthless. The failing worker sets it with exchange(true), and only the thread that gets false back stores its exception. This keeps the first failure, which is the useful one, because later failures may merely follow from it, for instance when the server goes away under all the sessions. No mutex is needed: one thread at most writes m_error, and finish() reads it after join(), which orders the write before the read.

Take 4 connections, 5000 calls each and 400 cells, and let the statement of the worker with t equal to 2 fail at i equal to 10, which is cell 42. Under the present lines the DbError leaves the lambda and the process aborts on the spot. Under the new lines that worker stores the exception and sets the flag, the other three leave their loops at the next check, and finish() throws the DbError out of rate() before any rate is calculated. From there the handler in main probably takes it like any other std::exception, prints its what() and returns 1; I have to confirm that it does, since the usage comment is going to promise it.

If no statement fails, the same 4 connections still make 20000 calls, over the same cells and in the same order within each connection. The clock still starts before the threads are created and is read after all of them are joined. The only addition to the measured loop is one atomic load per call, which is negligible beside a round trip to the server, so the figures stay comparable with earlier ones. With a count of 0 the loop body never runs, and the result is zero calls divided by the elapsed time, as it is now.

The order of destruction needs care. The lambda refers to sessions, cells and sql by reference, so no worker may outlive them. The Workers object is declared after sessions, which means it is destroyed first, and its destructor joins the threads before any Connection is closed. Inside the class, the destructor body joins before the members are destroyed, so the flag and the stored exception also outlive the threads that use them. The private join() clears the vector after joining, which makes the destructor harmless after a normal finish().

A worker that is waiting for the server cannot be interrupted by the flag, so finish() still waits for the statement in progress on each of the other sessions. I accept that, because these are single short calls, and cancelling them through libpq would add far more machinery than a benchmark deserves. If the link is broken, those calls most likely fail by themselves, and the exchange discards their exceptions.

A check should replace the measured statement with one that the server refuses, once with 1 connection and once with 4. It should expect the server's message once on stderr, exit status 1, and no remaining server process or directory, provided that TAMSA_BENCH_KEEP is not set. A second check should run the benchmark normally and confirm that it still prints a line for each number of connections.

@@ -3,14 +3,17 @@
 //  - UpdateStockDetailQty calls per second on 1 and 4 connections, against the same number of plain
 //    single-row UPDATEs of the same rows as the lower bound.
 // Usage: bench_db [CALLS_PER_CONNECTION]
+// The first failure ends the run: its reason goes to stderr, the exit status is 1.
 #include "benchmeasure.h"
 #include "benchserver.h"
 #include "serversettings.h"
 #include "sqlhelpers.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace tamsa;
@@ -23,7 +26,57 @@
     qint64 goods, store, color, size;
 };
 
+// The threads of one measurement. An exception leaving a thread would end the process and leave the private
+// server behind, so the first one is kept for finish() to raise, and the other threads stop early.
+class Workers
+{
+public:
+    // Also reached when a thread could not be started: those already running are joined.
+    ~Workers()
+    {
+        m_stop = true;
+        join();
+    }
+
+    // Runs step(0) to step(count - 1) on a thread of its own, unless a worker fails meanwhile.
+    template<class Step>
+    void run(int count, Step step)
+    {
+        m_threads.emplace_back([this, count, step] {
+            try {
+                for (int i = 0; i < count && !m_stop; ++i)
+                    step(i);
+            } catch (...) {
+                // Only the first failure is kept; later ones may merely follow from it.
+                if (!m_stop.exchange(true))
+                    m_error = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for all threads, then raises the failure, if any.
+    void finish()
+    {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void join()
+    {
+        for (auto &th : m_threads)
+            th.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::exception_ptr m_error; // written by one thread at most, read after join()
+    std::vector<std::thread> m_threads;
+};
+
 // Runs `calls` statements on each of `connections` sessions at once; returns calls per second.
+// A statement that fails is raised here, once all sessions have stopped.
 double rate(const ServerAddress &server, const QString &database, const std::vector<Cell> &cells, int connections,
     int calls, const QString &sql)
 {
@@ -33,19 +86,15 @@
         sessions.back()->open(server, database);
     }
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(connections));
+    Workers workers; // after `sessions`: joined before they close
     for (int t = 0; t < connections; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < calls; ++i) {
-                // Each connection works its own rows, as workstations posting different bills do.
-                const Cell &c = cells[static_cast<size_t>((i * connections + t) % static_cast<int>(cells.size()))];
-                sessions[static_cast<size_t>(t)]->exec(sql, {c.goods, c.store, c.color, c.size});
-            }
+        workers.run(calls, [&, t](int i) {
+            // Each connection works its own rows, as workstations posting different bills do.
+            const Cell &c = cells[static_cast<size_t>((i * connections + t) % static_cast<int>(cells.size()))];
+            sessions[static_cast<size_t>(t)]->exec(sql, {c.goods, c.store, c.color, c.size});
         });
     }
-    for (auto &th : threads)
-        th.join();
+    workers.finish();
     return connections * calls / seconds(start);
 }
 
